A rectangle pair can carry an angle, the degrees by which its source rectangle is turned about its centre, but `Cropper::crop` ignores it. A tilted face is therefore cut as an upright rectangle and comes out still tilted, and no error says so. Cropping should honour the angle of each pair, for byte frames and graphic buffers alike, so that turned content is drawn upright in its destination. Crops whose pairs are all upright must behave as they do now. When a crop with a turned pair fails, the message should name the library call that failed.

`crop` receives a vector of `RectPair` and copies `pair.source` and `pair.destination` into two arrays for `doFaceCrop`. `RectPair` has a third field, `angle`, which gives the degrees by which the source rectangle is turned about its centre. The loop never reads it, and `doFaceCrop` has no parameter that could carry it. The angle is lost at this point, whatever the caller put there.

The loss is silent. `doFaceCrop` gets a valid upright rectangle, returns `VIZCROP_OK`, and the caller receives a picture of the right size with the wrong content. A caller that sets the angle has no means of noticing, because neither the return value nor an exception differs from a correct crop. That makes this worse than an unsupported option that is refused.

The library already has what is needed. `doTurnedFaceCrop` takes the same sizes, memory and rectangle arrays, plus an array of angles in degrees, positive for counter-clockwise as the picture is shown. `RectPair` documents its angle with the same unit and direction, so the value can be passed through without conversion or a change of sign. The result codes are the same as those of `doFaceCrop`, so the comparison with `VIZCROP_OK` and `describeResult` still fit.

Take one pair with source 100,100,80,80, destination 0,0,160,160 and angle 20. Today `sources` holds 100,100,80,80, the 20 is dropped, and `doFaceCrop` scales the upright square to twice its size, so a face tilted by 20 degrees stays tilted by 20 degrees. With the new code `angles` holds 20, `turned` is true, and `doTurnedFaceCrop` draws the turned square upright into the same destination, so the eyes come out level.

I consider calling `doTurnedFaceCrop` for every crop, since angles of 0 give the bytes of `doFaceCrop`. That would remove a branch, but the library's log lines would then carry the other function's name for ordinary crops, and so would an accurate failure message. Upright crops are what works today, and I want them to go through exactly the same call with the same arguments. So `splitPairs` records whether any angle differs from 0, and only then is the turned call used.

There are now two independent choices: bytes or graphic buffer, and upright or turned. Extending the existing conditional expression would give four long calls with nearly identical argument lists, where a swapped argument is easy to miss. A small function template, `runCrop`, makes the second choice, and the type of its `source` parameter still selects the overload for the first. `crop` keeps its single conditional on `isBuffer()`, and each library function is written out once.

`doFaceCrop` takes non-const pointers for the frame and the rectangle arrays, although it only reads them. The `const_cast` on `frame` therefore has to stay, and `runCrop` takes the arrays by non-const reference. `doTurnedFaceCrop` accepts const pointers, so the same arguments convert implicitly. The graphic buffer is still filled before the library runs, and the file descriptor of the output memory goes to both functions, so direct output remains possible for turned crops.

Mixed input needs no special treatment. For two pairs with angles 0 and -15, today both are drawn upright. The new `angles` array holds 0 and -15 in the order of `rects`, and one `doTurnedFaceCrop` call draws both. The library draws a rectangle with angle 0 exactly as `doFaceCrop` does, so the first pair keeps its pixels while the second is turned. Splitting the pairs into two calls would be wrong, because each call clears the output to the background.

Some angles are unusual but well defined. An angle of 360 differs from 0, so it takes the turned call, and the library treats a whole number of turns as upright. An angle that is not finite also takes the turned call, which draws nothing for that rectangle. Where a turned rectangle reaches outside the image, its destination shows the background colour instead of stretched edge pixels. I leave these rules to the library and do not repeat them here. An empty `rects` leaves `turned` false and passes a count of 0 to `doFaceCrop`, as now.

The failure text needs attention too. It is fixed to "doFaceCrop failed with", which would be misleading after a turned call. I choose the name from `arrays.turned`, so an upright failure on a 640x480 input keeps its exact wording, and a turned one begins with "doTurnedFaceCrop failed with" and goes on with the same result description and sizes. The comment at the top of the file speaks of two arrays, and the one on the frame bytes mentions only `doFaceCrop`, so both have to be corrected.

A test should crop one frame with a clearly asymmetric pattern at an angle such as 90 and check that the corner that was top-left before the turn lands at the destination's top-left, once from bytes and once from a graphic buffer. A second test should compare a mixed crop with an all-upright one and find the upright rectangle's pixels equal, provided that the destinations do not overlap. A third should provoke a failure with and without an angle and check the function name in each message.

@@ -1,15 +1,17 @@
 /*
  * Drives one `ImageRetriever` through its life: GPU environment first, then viewport and
  * background, then the source and output memory that each crop uses. `crop` fills the graphic
- * buffer if there is one, splits the rectangle pairs into two arrays and returns a pointer into
- * the output memory. That memory is reused, so a caller must copy or convert the result before
- * cropping again.
+ * buffer if there is one, splits the rectangle pairs into parallel arrays, crops with
+ * `doTurnedFaceCrop` when a pair is turned and with `doFaceCrop` otherwise, and returns a pointer
+ * into the output memory. That memory is reused, so a caller must copy or convert the result
+ * before cropping again.
  */
 #include "Cropper.h"
 
 #include <ImageRetriever.h>
 
 #include <string>
+#include <vector>
 
 #include "ColorConvert.h"
 #include "LibraryChatter.h"
@@ -21,6 +23,41 @@
 
 // Rounds up to a multiple of 32: 640 stays 640, while 650 becomes 672.
 int widenTo32(int width) { return (width + 31) / 32 * 32; }
+
+// Rectangle pairs as the library takes them: entry i of each array belongs to pair i.
+struct RectArrays {
+    std::vector<ROIDATA> sources;
+    std::vector<ROIDATA> destinations;
+    std::vector<float> angles;
+    // Whether any angle differs from 0.
+    bool turned = false;
+};
+
+RectArrays splitPairs(const std::vector<RectPair>& pairs) {
+    RectArrays arrays;
+    for (const RectPair& pair : pairs) {
+        arrays.sources.push_back(pair.source);
+        arrays.destinations.push_back(pair.destination);
+        arrays.angles.push_back(pair.angle);
+        if (pair.angle != 0) arrays.turned = true;
+    }
+    return arrays;
+}
+
+// Runs one crop and returns the library's result code. The type of `source` (bytes or a graphic
+// buffer) selects the overload. Upright crops stay with `doFaceCrop`, which needs no angles.
+template <typename Source>
+int runCrop(ImageRetriever& retriever, RESOLUTIONDATA inputSize, Source* source,
+            RESOLUTIONDATA outputSize, CropMemory& output, RectArrays& arrays) {
+    const int count = static_cast<int>(arrays.sources.size());
+    if (arrays.turned) {
+        return retriever.doTurnedFaceCrop(inputSize, source, outputSize, output.data(),
+                                          output.fd(), count, arrays.sources.data(),
+                                          arrays.angles.data(), arrays.destinations.data());
+    }
+    return retriever.doFaceCrop(inputSize, source, outputSize, output.data(), output.fd(), count,
+                                arrays.sources.data(), arrays.destinations.data());
+}
 
 }  // namespace
 
@@ -68,29 +105,21 @@
 }
 
 const uint8_t* Cropper::crop(const uint8_t* frame, const std::vector<RectPair>& rects) {
-    // Bytes go to doFaceCrop as they are (it only reads them); a graphic
+    // Bytes go to the library as they are (it only reads them); a graphic
     // buffer is filled first.
     if (m_source->isBuffer()) m_source->fill(frame);
-    // Both arrays keep the order of `rects`: entry i of one belongs to entry i of the other.
-    std::vector<ROIDATA> sources, destinations;
-    for (const RectPair& pair : rects) {
-        sources.push_back(pair.source);
-        destinations.push_back(pair.destination);
-    }
+    RectArrays arrays = splitPairs(rects);
     const RESOLUTIONDATA inputSize{m_settings.input.width, m_settings.input.height};
     const RESOLUTIONDATA outputSize{m_settings.output.width, m_settings.output.height};
-    const int count = static_cast<int>(rects.size());
     LibraryChatterGuard quiet;
-    // The type of the second argument selects the `doFaceCrop` overload.
     const int result =
         m_source->isBuffer()
-            ? m_retriever->doFaceCrop(inputSize, m_source->buffer(), outputSize, m_output->data(),
-                                      m_output->fd(), count, sources.data(), destinations.data())
-            : m_retriever->doFaceCrop(inputSize, const_cast<uint8_t*>(frame), outputSize,
-                                      m_output->data(),
-                                      m_output->fd(), count, sources.data(), destinations.data());
+            ? runCrop(*m_retriever, inputSize, m_source->buffer(), outputSize, *m_output, arrays)
+            : runCrop(*m_retriever, inputSize, const_cast<uint8_t*>(frame), outputSize, *m_output,
+                      arrays);
     if (result != VIZCROP_OK) {
-        throw ToolError(kExitCropFailed, "doFaceCrop failed with " + describeResult(result) +
+        const std::string call = arrays.turned ? "doTurnedFaceCrop" : "doFaceCrop";
+        throw ToolError(kExitCropFailed, call + " failed with " + describeResult(result) +
                                              " (input " + toString(m_settings.input) +
                                              ", output " + toString(m_settings.output) + ")");
     }
